When a page test cannot get its page, the failed check only says that the page pointer is false. A location that matches no route gives no reason at all, a failed build puts its detail in a separate warning, and a /home route that does not lead to a timeline page throws out of the test. The tests that open a page by its location or through the home timeline should name that location and the reason in the failed check itself, in place of the warning, so that a broken route or page can be diagnosed from the failure alone.

Two helpers in this test class turn a location into a page item. buildAt() resolves any location it is given, and homePage() always resolves /home and seeds the timeline with items. Both report trouble by leaving the caller with a null item, and the four tests that use them check it with a bare QVERIFY(page). The failed check can therefore say only that the expression page is false. Which location was meant and what went wrong have to be found elsewhere.

There are three ways to end up without a page, and the helpers treat them differently. If resolve() finds no chain, both return nullptr silently, so no reason exists anywhere in the output. If the build fails, the failure's detail goes to qWarning(), which is a message apart from the failed check and does not name the location. In homePage() there is a third case: std::get<TimelinePageRequest> throws std::bad_variant_access when /home leads to another kind of page. The existing comment admits this, and the exception then leaves the test function instead of failing a check.

I want the reason to travel to the check that fails. Each helper gets a QString* parameter named problem, which it fills before handing back nothing, and each caller passes that text to QVERIFY2 along with the page. An out-parameter fits, because homePage() already returns its item through a QQuickItem** while its return value is the page cache. The qWarning() calls can then go, since the same detail appears in the check, now with the location in front of it.

I considered returning std::optional<Failure> from both helpers, as build() does. That would mean moving buildAt()'s item into an out-parameter and giving up the cache that homePage() returns, and I would have to make up Failure objects for problems that are really about the test's own routes. A plain string is enough for something that is only printed. Calling QFAIL inside the helpers is not an option either, because that macro returns without a value and both helpers return one.

For the wrong page type, std::get_if on the request's address gives a pointer I can test. When it is null, homePage() names the page that /home actually leads to, using pageNameOf(), and returns before anything is built. When it is not null, the seeded items are moved into the timeline's initialItems through that pointer, so the request passed to build() is the same as it is now.

Take the location /mentions. If its route disappeared, the present code would return nullptr from buildAt() and the test would report only that page is false, with no warning. With the new code the check carries "/mentions: no route matches it". If the route resolves but the build fails with the detail "missing property", the present output is a warning holding just that detail plus the bare check. The new check carries "/mentions: missing property". For /home the messages have the same form.

The successful path must not change. The helpers still register the pages, resolve the location and build in the same order, and problem stays empty because only the failing branches write to it. QVERIFY2 still tests the same pointer as before, so each check is exactly as strict as it was. If a build ever reported success but left the item null, the check would still fail, only with an empty text. That combination would probably be a defect in the page cache, so I do not invent a reason for it here.

All callers of the two helpers have to change together, because the new parameter has no default. That is deliberate: a default of nullptr would let a later test drop the reason again without anyone noticing. No extra test case is needed, since the helpers exist only to serve these tests. The existing route, detail page, filter and language tests already cover the successful path. The failing branches are simple enough to check by reading, or by trying a location with no route locally.

@@ -195,8 +195,9 @@
         m_api.service().clearRequests();
         RouterFixture fixture;
         PageCatalog catalog;
-        QQuickItem* page = buildAt(location, catalog, fixture);
-        QVERIFY(page);
+        QString problem;
+        QQuickItem* page = buildAt(location, catalog, fixture, &problem);
+        QVERIFY2(page, qPrintable(problem));
         const MainRouter& router = *fixture.router;
 
         QCOMPARE(page->property("title").toString(), qtTrId(title.toUtf8().constData()));
@@ -252,8 +253,9 @@
         // The detail locations begin with this host's name.
         fixture.webBase = QUrl("https://fanfou.com");
         PageCatalog catalog;
-        QQuickItem* page = buildAt(location, catalog, fixture);
-        QVERIFY(page);
+        QString problem;
+        QQuickItem* page = buildAt(location, catalog, fixture, &problem);
+        QVERIFY2(page, qPrintable(problem));
 
         auto* context = page->property("context").value<TimelineCubit*>();
         QVERIFY(context);
@@ -281,10 +283,11 @@
         filters.toggleFilterUser(muted, true);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QQuickItem* page = nullptr;
+        QString problem;
         const auto pages = homePage(fixture,
             QList<StatusListItem> {statusBy("s2", "muted", now), statusBy("s1", "friend", now)}, &filters,
-            &page);
-        QVERIFY(page);
+            &page, &problem);
+        QVERIFY2(page, qPrintable(problem));
         // Without a window nothing polishes the list: lay it out here.
         page->setSize({500, 720});
         for (QQuickItem* child : page->findChildren<QQuickItem*>()) {
@@ -309,8 +312,9 @@
         RouterFixture fixture;
         QQuickItem* page = nullptr;
         // An empty brace list passes nullopt, so the home timeline gets no starting items.
-        const auto pages = homePage(fixture, {}, nullptr, &page);
-        QVERIFY(page);
+        QString problem;
+        const auto pages = homePage(fixture, {}, nullptr, &page, &problem);
+        QVERIFY2(page, qPrintable(problem));
         auto* builder = page->findChild<TimelineBuilder*>();
         QVERIFY(builder);
 
@@ -398,29 +402,34 @@
         return failure;
     }
 
-    // The page the location leads to, built as the router would; null (with
-    // a warning) when it does not build.
-    QQuickItem* buildAt(const QString& location, PageCatalog& catalog, RouterFixture& fixture)
+    // The page the location leads to, built as the router would; null when
+    // it does not build, with the reason in problem.
+    QQuickItem* buildAt(
+        const QString& location, PageCatalog& catalog, RouterFixture& fixture, QString* problem)
     {
         registerApplicationPages(catalog);
         // fixture.build() makes the router. The request for the page comes from the last match in
         // the resolved chain, which is what the router would show.
         const auto chain = fixture.build().resolve(location);
-        if (!chain)
+        if (!chain) {
+            *problem = location + ": no route matches it";
             return nullptr;
+        }
         const RouteMatch& leaf = chain->last();
         QQuickItem* page = nullptr;
         const std::optional<Failure> failure = build(catalog, leaf.route->page(leaf), fixture, &page);
-        // Failures are only logged. Callers check the returned item, which stays null when the
-        // build failed.
+        // Callers check the returned item, which stays null when the build failed, and show the
+        // problem with that check.
         if (failure)
-            qWarning() << failure->detail;
+            *problem = location + ": " + failure->detail;
         return page;
     }
 
-    // The home timeline's page, its timeline starting with the items.
+    // The home timeline's page, its timeline starting with the items; the
+    // item stays null when it does not build, with the reason in problem.
     std::shared_ptr<PageSubtreeKeys> homePage(RouterFixture& fixture,
-        std::optional<QList<StatusListItem>> items, FilterCubit* filters, QQuickItem** item)
+        std::optional<QList<StatusListItem>> items, FilterCubit* filters, QQuickItem** item,
+        QString* problem)
     {
         PageCatalog& catalog = fixture.catalog;
         // The fixture's catalog is replaced, so registrations do not stack up across calls in one
@@ -428,15 +437,21 @@
         catalog = PageCatalog();
         registerApplicationPages(catalog);
         const auto chain = fixture.build().resolve("/home");
-        if (!chain)
+        if (!chain) {
+            *problem = "/home: no route matches it";
             return nullptr;
+        }
         PageRequest request = chain->last().route->page(chain->last());
-        // This assumes /home leads to a timeline page; std::get throws if it does not. The seeded
-        // items become the timeline's first contents.
-        std::get<TimelinePageRequest>(request).timeline.initialItems = std::move(items);
+        // Only a timeline page can take the seeded items, which become its first contents.
+        auto* timelineRequest = std::get_if<TimelinePageRequest>(&request);
+        if (!timelineRequest) {
+            *problem = "/home: " + pageNameOf(request) + " is not a timeline page";
+            return nullptr;
+        }
+        timelineRequest->timeline.initialItems = std::move(items);
         const std::optional<Failure> failure = build(catalog, request, fixture, item, filters);
         if (failure)
-            qWarning() << failure->detail;
+            *problem = "/home: " + failure->detail;
         // build() appends its cache before any failure return, so the last cache here is this
         // page's cache.
         return m_caches.isEmpty() ? nullptr : m_caches.last();
